The subpopulation tests check kinlib against a reference computation, but along a single script, over one pedigree and with a kinship matrix written without compaction. An analysis can leave dead animals that are not founders out of the matrix, so an animal's matrix row then differs from its table number, and these tests do not exercise that for subpopulations. They also never ask a what-if pairing or removal between definitions, nor add a subpopulation after a removal. Please cover these situations, by hand-worked values and against the definition, and keep the existing checks as strict as they are.

`AgreeWithTheDefinition` is the strongest check here. It defines subpopulations in the library and in a `Reference`, and after each step it compares the statistics of every selection of them. Its reach is limited by what is fixed inside the test: the pedigree comes from `mixed()`, the steps are a local list, and the removals are the two IDs "21" and "11" written into the loop.

The first gap is the kinship matrix. The test calls `write(mixed(), c.opt)`, which leaves the last parameter of `write`, `deadOutOfMatrix`, at its default of false. The helper's documentation says that with true, dead animals that are not founders get no matrix row, as after the analysis's compaction. From the first such animal on, a row number is smaller than the table number. Code that confuses the two numbers gives right answers as long as they are equal, so the present script probably cannot catch that mistake.

Passing true for the present pedigree would not be enough. The animals of `mixed()` that are dead are founders, as far as I know it, and founders keep their rows. The compacted case needs a pedigree in which dead animals stand between the founders and the living. I therefore want a second pedigree, `thinned()`, in which 10, 12 and 21 are dead and have known parents. The living 11 is sixth in the table but has the fifth row, and the distance grows after 12 and again after 21.

The second gap is the order of events. In the present steps, all five `addpop` calls come before the removals, and only `modifypop` follows them. No what-if is asked at all. The interactive program calls the library after every decision, so asking about a pairing or a removal between two definitions is ordinary use. The header promises that `vbcull1` changes nothing and that `vbadd0` answers with the unchanged summary. A what-if that tries a removal and restores it badly could disturb the member sums without any test here noticing.

I considered copying the test and changing the copy. That would duplicate the loop over the options, the text check and the loop over selections, and the two copies would drift apart. The better way is to let the existing body take its pedigree, its matrix form and its steps as arguments. It needs `write` and `open`, which are protected members of `SessionTest`, so a method of the fixture fits better than a free function. `Subpops` is at present only an alias of `SessionTest`, so I turn it into a small derived class with one method, `agree`. The suite name stays `Subpops`, and so does the name of the existing test.

`Step` moves up beside the fixture because the method's signature needs it. It gains a list of IDs with a default, so the entries for definitions keep their short form. For kind 'r' the list names who leaves. For the new kind 'w' it holds a sire, a dam and an animal whose removal is only asked about. The old script passes {"21", "11"} explicitly, so it removes the same two animals in the same order as before.

Leaving the removal IDs fixed would not work for the new pedigree. There, "21" is a dead animal, so the present loop would try to remove an animal that is not living, and the new script could not choose its own removals. With the IDs in the step, the new script removes 13 and 30 first and 22 later, all of them living when the session opens.

For a 'w' step I require both answers to begin with "Results: ", so that a refused question cannot pass for a harmless one. The more important check comes right after it: the step falls through to the existing comparison over every selection, while the reference has done nothing. If either what-if altered a sum or left an animal marked as removed, the statistics would move away from the definition. I leave `tryn` out because its success depends on the number of offspring per pairing, which the cases do not set.

The steps of the new script are placed with care. Subpopulation 2 is added after a what-if, and subpopulation 3 after the removal of 13 and 30, with a flag that still names 13. Later redefinitions again include flags of removed animals. Flags count positions among the animals living when the session opened, so ten flags remain right after a removal. The last redefinition, of subpopulation 1, comes after 22 has left as well.

One example is the added subpopulation 3 under option U. Its flags are {1, 0, 1, 1, 0, 0, 1, 0, 1, 0}, which name 2, 11, 13, 23 and 31. Founder 2 does not count without option F, and 13 has left, so 11, 23 and 31 remain. Their self-kinships are 0.5, 0.5625 and 0.59375, and the pairs have 0.0625, 0.1875 and 0.375. The doubled pairs bring the sum to 2.90625. Divided by nine this is 0.3229, so the expected text has GD=0.6771 and N=3.0000. The present script has no `addpop` after a removal, so nothing comparable is asked today.

The check of the `addpop` and `modifypop` texts is exact to four decimals, which matters for the choice of members. A gene diversity such as 19/32 = 0.59375 lies exactly between two four-decimal values, and two correct sums formed in a different order could round differently. Animals 20 and 32 alone would give exactly that value under option U. I therefore include 11 with them, which gives 3.3125 over nine and no tie. I worked through the other definitions under the four option sets in the same way. This lets the exact comparison stay as it is; the selections already use a tolerance suited to rounded values.

The comparison with a reference is thorough, but a fault shared by the reference and the library would pass. I therefore also want a hand-worked case over `family()` with the compacted matrix. There the dead animal 20 is seventh in the table and has no row, so 21 and ab1 have rows seven and eight, while their table numbers are eight and nine. A lookup by table number would read the row of ab1 for 21, and for ab1 a row that does not exist among eight.

Two of the subpopulations in that case are {12, 13} and {ab1}, already worked out in the test for two related subpopulations. Their whole statistics text must be the same as there, because compaction drops only the row of a dead animal that belongs to neither. The third, 21 with ab1, is new. 21 is a full sib of 20, the dam of ab1, so their kinship is half of 0.25, which is 0.125. The sum is 0.5 + 0.5 + 2 x 0.125 = 1.25, a quarter of it is 0.3125, and the answer must be GD=0.6875 with N=2.0000.

The rest follows from this. The opening comment should mention what-ifs beside refusals, since both must leave the subpopulations as they were. Every assertion of the old script stays, with the same members, options and tolerance, and it still asks for a matrix without compaction. The new expectations rest on the documented behaviour of the library and on the definition. Should one of them fail, it would point to a real disagreement about matrix rows, what-ifs or the order of definitions and removals.

@@ -1,5 +1,6 @@
 // Subpopulations: their gene diversity and size, the statistics of a
-// selection of them, and the refusals that must leave them as they were.
+// selection of them, and the refusals and what-ifs that must leave them as
+// they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,21 @@
 // The living list of family(): 1, 2, 4, 12, 13, 21, ab1 (positions 0 to 6).
 // 12 and 13 are full sibs of founders 1 and 2; ab1 is a daughter of 12.
 
-using Subpops = SessionTest;
+// One step of a script over the subpopulations of an open session.
+struct Step {
+  char kind;  // 'a' addpop, 'm' modifypop, 'r' removals, 'w' what-ifs
+  int p;      // the subpopulation of 'a' and 'm'
+  Flags flags;
+  std::vector<const char*> ids = {};  // 'r': who leaves; 'w': sire, dam, who would leave
+};
+
+class Subpops : public SessionTest {
+ protected:
+  // Follows the steps under every option that matters to subpopulations and
+  // compares each answer with the definition. compact: dead animals that are
+  // not founders have no row in the kinship matrix.
+  void agree(const std::vector<PedAnimal>& ped, bool compact, const std::vector<Step>& steps);
+};
 
 TEST_F(Subpops, GeneDiversityBySmallHandWorkedSets) {
   struct Case {
@@ -67,6 +82,20 @@
   EXPECT_EQ(stats({0, 1}), "Results: GDt=0.5000;weightedGDw=0.5000;Fst=0.0000;MKw=0.5000;MKb=0.0000 {0.5000}");
 }
 
+TEST_F(Subpops, StatisticsWithoutAMatrixRowForTheDeadByHand) {
+  // Dead 20 has no row: 21 and ab1 have the rows 7 and 8, not 8 and 9.
+  write(family(), {}, {}, {}, true);
+  ASSERT_EQ(open("U").rfind("Results: ", 0), 0u);
+  EXPECT_EQ(add({0, 0, 0, 1, 1}), "Results: popIndex=0;GD=0.6250;N=2.0000");
+  EXPECT_EQ(add({0, 0, 0, 0, 0, 0, 1}), "Results: popIndex=1;GD=0.5000;N=1.0000");
+  // 21 is a full sib of ab1's dam 20: (0.5 + 0.5 + 2 x 0.125) / 4 = 0.3125.
+  EXPECT_EQ(add({0, 0, 0, 0, 0, 1, 1}), "Results: popIndex=2;GD=0.6875;N=2.0000");
+  // The first two as with the whole matrix.
+  EXPECT_EQ(stats({1, 1}),
+            "Results: GDt=0.6944;weightedGDw=0.5833;Fst=0.1600;MKw=0.4000;MKb=0.1875 "
+            "{0.6250;0.1875 0.1600;0.5000}");
+}
+
 TEST_F(Subpops, RefusalsChangeNothing) {
   write(family());
   ASSERT_EQ(open("UF").rfind("Results: ", 0), 0u);
@@ -326,32 +355,30 @@
   };
 }
 
-TEST_F(Subpops, AgreeWithTheDefinition) {
+// A middle generation that is partly dead: 10, 12 and 21 are dead and not
+// founders, so a compacted matrix has no row for them, and from 11 on the row
+// of an animal is not its table number.
+std::vector<PedAnimal> thinned() {
+  return {
+      {"1", kWild, kWild, 'M', false, 0, "A"},  {"2", kWild, kWild, 'F', true, 12, "A"},
+      {"3", kWild, kWild, 'M', true, 12, "B"},  {"4", kUnk, kUnk, 'F', false, 0, "B"},
+      {"10", 1, 2, 'M', false, 0, "A"},         {"11", 1, 2, 'F', true, 8, "A"},
+      {"12", 3, 4, 'F', false, 0, "B"},         {"13", 3, 2, 'M', true, 8, "B"},
+      {"20", 5, 6, 'F', true, 5, "A"},          {"21", 5, 7, 'M', false, 0, "B"},
+      {"22", 8, 6, 'F', true, 4, "B"},          {"23", 8, 7, 'M', true, 4, "A"},
+      {"30", 10, 9, 'F', true, 1, "A"},         {"31", 12, 11, 'M', true, 1, "B"},
+      {"32", 10, 11, 'F', true, 0, "B"},
+  };
+}
+
+void Subpops::agree(const std::vector<PedAnimal>& ped, bool compact, const std::vector<Step>& steps) {
   struct Case {
     const char* options;
     Options opt;
   } cases[] = {{"", {true, false}}, {"U", {false, false}}, {"F", {true, true}}, {"UF", {false, true}}};
-  struct Step {
-    char kind;  // 'a' addpop, 'm' modifypop, 'r' removals
-    int p;
-    Flags flags;
-  };
-  // Living list: 3, 4, 10, 11, 12, 20, 21, 22, 30, 31 (positions 0 to 9).
-  const std::vector<Step> steps = {
-      {'a', 0, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
-      {'a', 1, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},  // overlaps 0 in part
-      {'a', 2, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},  // inside 0
-      {'a', 3, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},  // apart from all
-      {'a', 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // everyone
-      {'m', 0, {0, 1, 1, 0, 0, 0, 1, 1, 1}},
-      {'r', 0, {}},                              // 21 and 11 leave
-      {'m', 2, {0, 0, 1, 1, 1, 1, 0, 0, 0, 1}},
-      {'m', 1, {0, 0, 0, 1, 1, 1, 1}},
-      {'m', 4, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("options ") + c.options);
-    Analysis a = write(mixed(), c.opt);
+    Analysis a = write(ped, c.opt, {}, {}, compact);
     ASSERT_EQ(open(c.options).rfind("Results: ", 0), 0u);
     kinlib_set_message_handler([](const char*, const char*, void*) {}, nullptr);
     Reference ref(a, c.opt);
@@ -359,8 +386,12 @@
     for (size_t k = 0; k < steps.size(); ++k) {
       const Step& st = steps[k];
       SCOPED_TRACE(textio::format("step %zu", k + 1));
-      if (st.kind == 'r') {
-        for (const char* id : {"21", "11"}) {
+      if (st.kind == 'w') {
+        // Only asked about: the reference stays as it is, and so must the sums.
+        ASSERT_EQ(str(vbadd0(st.ids[0], st.ids[1])).rfind("Results: ", 0), 0u);
+        ASSERT_EQ(str(vbcull1(st.ids[2])).rfind("Results: ", 0), 0u);
+      } else if (st.kind == 'r') {
+        for (const char* id : st.ids) {
           ASSERT_EQ(str(vbtake1(id)).rfind("Results: ", 0), 0u);
           ref.remove(id);
         }
@@ -388,5 +419,38 @@
   }
 }
 
+TEST_F(Subpops, AgreeWithTheDefinition) {
+  // Living list: 3, 4, 10, 11, 12, 20, 21, 22, 30, 31 (positions 0 to 9).
+  agree(mixed(), false, {
+      {'a', 0, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {'a', 1, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},  // overlaps 0 in part
+      {'a', 2, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},  // inside 0
+      {'a', 3, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},  // apart from all
+      {'a', 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // everyone
+      {'m', 0, {0, 1, 1, 0, 0, 0, 1, 1, 1}},
+      {'r', 0, {}, {"21", "11"}},
+      {'m', 2, {0, 0, 1, 1, 1, 1, 0, 0, 0, 1}},
+      {'m', 1, {0, 0, 0, 1, 1, 1, 1}},
+      {'m', 4, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+  });
+}
+
+TEST_F(Subpops, AgreeWithoutRowsForTheDeadAndAfterWhatIfs) {
+  // Living list: 2, 3, 11, 13, 20, 22, 23, 30, 31, 32 (positions 0 to 9).
+  agree(thinned(), true, {
+      {'a', 0, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {'a', 1, {1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+      {'w', 0, {}, {"13", "20", "22"}},
+      {'a', 2, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {'r', 0, {}, {"13", "30"}},
+      {'a', 3, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0}},  // new after a removal, 13 flagged
+      {'w', 0, {}, {"23", "32", "11"}},
+      {'m', 0, {0, 0, 1, 1, 0, 1, 0, 0, 1, 0}},
+      {'m', 2, {0, 1, 1, 1, 1, 0, 0, 1, 0, 1}},
+      {'r', 0, {}, {"22"}},
+      {'m', 1, {1, 1, 0, 0, 1, 1, 1, 0, 0, 0}},
+  });
+}
+
 }  // namespace
 }  // namespace kltest
